The AVX2 write, disturb and verify kernels issue one prefetch per 96-byte step, but a cache line is 64 bytes. As a result, about a third of each page is never requested ahead of its access, including the lines around the change from one page to the next. Those accesses either wait for memory or depend on the hardware prefetcher, which works against the purpose of a memory stress loop. Within a chunk, every cache line beyond the initial prefetch distance should be requested ahead exactly once. The bytes written and the differences reported must stay the same.

Both page loops advance by 96 bytes because the pattern is 96 bytes long, and each step issues a single `PrefetchNta`. A prefetch fetches one cache line, which is 64 bytes on the processors that have AVX2. A step therefore consumes one and a half lines but requests only one. Over two steps, three lines are consumed and two are requested, so every third line is missed.

The verify loop shows this with concrete offsets. The steps at page offsets 0, 96, 192 and 288 prefetch 128, 224, 320 and 416. Those addresses lie in lines 2, 3, 5 and 6 of the page, counting from 0. Line 4, which covers bytes 256 to 319, is never requested, and neither are lines 7, 10 and so on. The write loop has the same gap at its longer distance: it prefetches 1024, 1120, 1216 and 1312, so the line at 1152 is skipped. In total, 42 prefetches serve the 64 lines of a page.

There is a second gap at the end of a page. The 42 steps cover 4032 bytes and the remaining 64 bytes are handled after the loop, where nothing is prefetched. In the verify loop the last step is at offset 3936 and prefetches 4064, which is still in the current page. The next page then starts its own prefetches at offset 128, so its first two lines are never requested. Simply adding prefetches inside the loop would leave one line per page uncovered, so the code after the loop needs one as well.

None of this produces a wrong result, since a prefetch is only a hint. The cost is in what the loop does to the memory. A missed line is either fetched on demand or brought in by the hardware prefetcher, which probably places it in the ordinary cache levels that the NTA hint is meant to spare. How much throughput this costs depends on the processor and has to be measured, so I make no claim about the size of the gain.

The smallest remedy is to keep the 96-byte loop and prefetch both `p + 128` and `p + 192` in each step. That covers the lines, but the step at 0 requests lines 2 and 3, and the step at 96 requests lines 3 and 4, so line 3 is requested twice. Every pair of steps would waste one prefetch. Two steps are 192 bytes, which is exactly three lines, so I prefer to process the steps in pairs and issue three prefetches per pair. A page holds 21 such pairs plus one remaining line, which makes 64 prefetches for 64 lines.

With pairs, the verify loop at offset 0 prefetches 128, 192 and 256, and at offset 192 it prefetches 320, 384 and 448, so line 4 is now included. The last pair starts at 3840 and prefetches 3968, 4032 and 4096. The code after the loop prefetches 4160, and the next page continues at 4224. In the write loop the last pair requests 4864, 4928 and 4992, the tail requests 5056, and the next page continues at 5120. The sequence has no holes and no repeats across the page boundary.

I keep the distances of 1024 and 128 bytes, because tuning them is a separate question that needs measurements. Issuing three prefetches at the start of a pair does not shorten the lead. In the verify loop the line at `p + 128` is requested while the pair is still at `p`, as today, and the other two lines are requested 192 and 256 bytes ahead. Only the first lines of a chunk, up to the prefetch distance, have no earlier access that could request them.

One side effect needs a comment. On a chunk's last page the verify loop now prefetches beyond the chunk's end, at 4096 and 4160 from the start of that page, whereas today its highest address is 4064. The write loop already runs past the end, and its comment gives the reason why this is safe: a prefetch never faults. I state the same where the distances are defined, so that it holds for both loops.

Processing pairs would duplicate the three stores and the three XORs, so I move the work of one step into small helpers that carry `VRAX_AVX2` like the existing ones. The verify helper ORs the differences of the three vectors, and the loop ORs both steps into `acc`. OR is associative and works per lane, so the accumulator receives the same four lanes. For instance, a flipped bit in the word at page offset 136 falls into the second step's `v.b` comparison, and it shows up in lane 1 both now and afterwards. Two static assertions tie the pair size to three cache lines and the remainder to one.

`KernelTest.cpp` already calls `WritePagePatternAvx`, and the prefetches themselves cannot be observed from a test. What a test should pin down is that the results are unaffected by the new loop shape. Write followed by verify should give four zero lanes. A single flipped bit should be reported in the right lane when it lies in the first step of a pair, in the second step, and in the last 64 bytes of a page. Disturb followed by verify should give all ones, because each pair of words is swapped with its complement.

@@ -16,6 +16,29 @@
 inline VRAX_AVX2 __m256i Load(const char* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline VRAX_AVX2 void Store(char* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
 inline VRAX_AVX2 void PrefetchNta(const char* p) { _mm_prefetch(p, _MM_HINT_NTA); }
+
+// One prefetch fetches one cache line.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kStepBytes = 96;
+// A step covers one and a half cache lines, so the loops take two steps at a time: with one
+// prefetch per step, every third line would be missed.
+constexpr size_t kStepPairBytes = 2 * kStepBytes;
+constexpr size_t kStepPairs = kPageBytes / kStepPairBytes;
+static_assert(kStepPairBytes == 3 * kLineBytes, "a pair of steps fills three cache lines");
+static_assert(kStepPairs * kStepPairBytes + kLineBytes == kPageBytes, "one cache line follows the last pair");
+
+// How far the prefetches run ahead, in whole cache lines. On a chunk's last page they pass its end,
+// which is harmless because a prefetch never faults.
+constexpr size_t kWriteAhead = 1024;
+constexpr size_t kVerifyAhead = 128;
+
+// Requests the three cache lines of the pair of steps at p.
+inline VRAX_AVX2 void PrefetchStepPair(const char* p) {
+    PrefetchNta(p);
+    PrefetchNta(p + kLineBytes);
+    PrefetchNta(p + 2 * kLineBytes);
+}
+
 // Swaps the two 64-bit words of each 16-byte lane.
 inline VRAX_AVX2 __m256i SwapWords(__m256i v) { return _mm256_shuffle_epi32(v, 0x4E); }
 
@@ -23,6 +46,21 @@
 struct Pattern6 {
     __m256i a, b, c;
 };
+
+// Writes one step of 96 bytes.
+inline VRAX_AVX2 void StoreStep(char* p, const Pattern6& v) {
+    Store(p, v.a);
+    Store(p + 32, v.b);
+    Store(p + 64, v.c);
+}
+
+// The bits in which one step of 96 bytes differs from the pattern, its three vectors ORed together.
+inline VRAX_AVX2 __m256i StepDifference(const char* p, const Pattern6& v) {
+    const __m256i d0 = _mm256_xor_si256(Load(p), v.a);
+    const __m256i d1 = _mm256_xor_si256(Load(p + 32), v.b);
+    const __m256i d2 = _mm256_xor_si256(Load(p + 64), v.c);
+    return _mm256_or_si256(d0, _mm256_or_si256(d1, d2));
+}
 
 // Overwrites the first 96 bytes of scratch, so threads must not share one. The pattern depends on
 // the page's address, so a check must use the same mapping and rotation as the write.
@@ -35,14 +73,13 @@
 // 42 steps of 96 bytes, then the pattern's first 64 bytes.
 inline VRAX_AVX2 void WriteLayout(char* page, const Pattern6& v) {
     char* p = page;
-    for (int step = 0; step < 42; ++step, p += 96) {
-        // Runs past the chunk's end on its last page, which is harmless because a prefetch never
-        // faults.
-        PrefetchNta(p + 1024);
-        Store(p, v.a);
-        Store(p + 32, v.b);
-        Store(p + 64, v.c);
+    for (size_t pair = 0; pair < kStepPairs; ++pair, p += kStepPairBytes) {
+        PrefetchStepPair(p + kWriteAhead);
+        StoreStep(p, v);
+        StoreStep(p + kStepBytes, v);
     }
+    // Closes the gap between the last pair's prefetches and those of the next page.
+    PrefetchNta(p + kWriteAhead);
     // 42 * 96 = 4032, so 64 bytes remain and c is left out; a third store would run into the next
     // page.
     Store(p, v.a);
@@ -71,15 +108,16 @@
     for (size_t n = 0; n < kPagesPerChunk; ++n, page += kPageBytes) {
         const Pattern6 v = PagePattern(page, rotation, scratch);
         const char* p = page;
-        for (int step = 0; step < 42; ++step, p += 96) {
-            PrefetchNta(p + 128);
-            const __m256i d0 = _mm256_xor_si256(Load(p), v.a);
-            const __m256i d1 = _mm256_xor_si256(Load(p + 32), v.b);
-            const __m256i d2 = _mm256_xor_si256(Load(p + 64), v.c);
+        for (size_t pair = 0; pair < kStepPairs; ++pair, p += kStepPairBytes) {
+            PrefetchStepPair(p + kVerifyAhead);
+            const __m256i first = StepDifference(p, v);
+            const __m256i second = StepDifference(p + kStepBytes, v);
             // Differences are only ORed in, so a bit once set stays set: 0 at the end means the
             // whole chunk matched, while the place of a mismatch is not kept.
-            acc = _mm256_or_si256(acc, _mm256_or_si256(d0, _mm256_or_si256(d1, d2)));
+            acc = _mm256_or_si256(acc, _mm256_or_si256(first, second));
         }
+        // Closes the gap to the next page's prefetches, as in WriteLayout.
+        PrefetchNta(p + kVerifyAhead);
         acc = _mm256_or_si256(acc, _mm256_or_si256(_mm256_xor_si256(Load(p), v.a),
                                                    _mm256_xor_si256(Load(p + 32), v.b)));
     }
